The event tests check that a node's content survives decoding, but they say nothing about its metadata, which is also a free-form object. Cover metadata that arrives alongside content, metadata that is missing or null, and metadata that is not an object, so that lost or misplaced metadata is noticed.

A protocol::Node carries two open JSON objects, Content and Metadata, both held as base::json::PackedObject. The check that ends the content test asks whether missing content leaves Content empty, and the node.appended rows at the top of the rejection table cover a missing chain id, a text sequence and an absent payload. None of these lines looks at Metadata. If decodeEvent dropped it, or put one object into the other member, these checks would still pass.

I want a separate test for this, because the content test is about one member arriving whole, and a metadata failure should show up under its own name. The payload has to hold both objects with different members, since metadata alone would not reveal a mix-up between the two. The event helper is enough here: the expected values can be parsed from their own JSON text, so no copy has to be kept from before the move. The helper turns numbers into doubles, but nlohmann::json compares 3.0 and 3 as equal, so the array of line numbers still matches.

For a payload with content {"text":"hello"} and metadata holding a tool name, a nested range and a null note, the new test expects each object back in its own member, including the null. A payload without the metadata key, or with "metadata":null, still gives a node, and its Metadata is empty. This follows from the record decoder, which skips an absent key and resets a packed object on null.

Metadata of the wrong type belongs in the rejection table, next to the sequence given as "4". The codec for PackedObject refuses anything but an object, and a field that fails to decode fails the whole record. So "metadata":"text" and "metadata":[1] must both give no record, even though id, chain_id and sequence are valid. I include the array as well as the text because an array is also a container and could more easily be mistaken for an acceptable value. Only the tests need to change, as the decoding rules already call for these results.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(std::get<protocol::Node>(*absent).Content.empty());
 }
 
+// Metadata is a second open object beside the content. Each has to land in its own member, and
+// metadata that is missing or null ends up empty without failing the node.
+TEST(Events, ANodesMetadataArrivesBesideItsContent) {
+  auto node = decodeEvent(event("node.appended", R"({"id":"n1","chain_id":"c1","sequence":1,"content":{"text":"hello"},
+      "metadata":{"tool":"edit","range":{"lines":[3,8]},"note":null}})"));
+  ASSERT_TRUE(node && std::holds_alternative<protocol::Node>(*node));
+  const auto& decoded = std::get<protocol::Node>(*node);
+  EXPECT_EQ(decoded.Content.toValue(), *base::json::parse(R"({"text":"hello"})"));
+  EXPECT_EQ(decoded.Metadata.toValue(),
+            *base::json::parse(R"({"tool":"edit","range":{"lines":[3,8]},"note":null})"));
+
+  auto absent = decodeEvent(event("node.appended", R"({"id":"n1","chain_id":"c1","sequence":1})"));
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(std::get<protocol::Node>(*absent).Metadata.empty());
+  auto null = decodeEvent(event("node.appended", R"({"id":"n1","chain_id":"c1","sequence":1,"metadata":null})"));
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(std::get<protocol::Node>(*null).Metadata.empty());
+}
+
 // A case gets no record for one of three reasons: the payload is absent or does not decode, it
 // decodes but lacks a chain id or a nonzero model id, or the event name is unknown.
 TEST(Events, IgnoresWhatTheClientDoesNotActOn) {
@@ -71,6 +90,8 @@
   const Case cases[] = {
       {"node.appended", R"({"id":"n1","sequence":4})"},                   // no chain id
       {"node.appended", R"({"id":"n1","chain_id":"c1","sequence":"4"})"},  // wrong type
+      {"node.appended", R"({"id":"n1","chain_id":"c1","sequence":4,"metadata":"text"})"},  // metadata is no object
+      {"node.appended", R"({"id":"n1","chain_id":"c1","sequence":4,"metadata":[1]})"},
       {"node.appended", ""},                                              // no payload
       {"session.updated", R"({"id":"s1","created_at":"yesterday"})"},     // not RFC 3339
       {"session.updated", R"([1])"},
